Moving a preset folder to the trash can leave the browser out of step with the disk. If the database part fails, the directory is already gone. The folder may then stay in the tree, or its rows may stay in the library, and the user is not told. If a sub-folder of the trashed folder is selected, the selection stays on a folder that no longer exists. Trashing should be as dependable as renaming: the tree and selection follow the disk, and any failure after the directory has gone is reported and followed by a library scan. Renaming keeps its present behaviour.

The weak part is performFolderAction after moveItemToTrash has succeeded. From that point the directory is gone and cannot be brought back from here, yet the next statement calls deleteFolder on the database with no protection. If that call throws, the exception leaves the function before setSelectedFolder, removeChild and the notifications run. The tree then still shows a folder whose directory is in the trash, and the user gets no explanation from this function.

There is also a quieter way to fail. The comment in rename says that the database logs the statements it could not run and carries on, and that leftover rows are the sign of it. rename therefore counts the rows at the old path after renameFolder. The trash action makes no such check, so if deleteFolder behaves the same way, which is probable, its rows stay in the library and every list is told that all is well.

The third gap is the selection. A replacement is looked up only when getPath() equals selectedFolderPath. Take '/User/Bass' being trashed while '/User/Bass/Deep' is selected. The comparison is false, replacement stays null, and removeChild destroys the whole subtree. The stored path still names '/User/Bass/Deep', although both its directory and its tree folder are gone. Other code in the list may repair this at a later refresh, which still has to be checked, but this function should not leave it to chance.

With the new condition the same input gives a different result. isAtOrBelow compares '/User/Bass/Deep' with '/User/Bass', finds the prefix '/User/Bass/', and answers true. The previous folder is then looked up while the tree is intact, and setSelectedFolder moves the selection there before the subtree is destroyed. A selected '/User/Bass 2' does not begin with '/User/Bass/', so it is left alone, just as the prefix test in rename leaves such a sibling alone.

The fallback to getNextFolder needs care too. In an expanded tree the next folder can be a child of the folder being trashed, and selecting that child just before removeChild destroys it is no better than selecting nothing. I therefore walk on from getNextFolder until the candidate lies outside dbPath. If none is found, the function returns before anything is touched, which is the existing rule for a folder without neighbours. That rule now also covers a selection deeper down and a next folder that is only a descendant.

For the database part I follow what rename already does. The steps after the disk change collect their trouble in a string called failure, and the function finishes its work before reporting. Putting the directory back when deleteFolder fails is not attractive: nothing here offers a way to restore from the trash, and a second disk operation could fail as well. Deleting the rows before trashing is no better, because a trash that refuses the folder would then leave a directory without rows.

Copying the try blocks from rename would give two versions of the same recovery that could drift apart. I prefer a few helpers in the anonymous namespace that both functions use. attempt runs one step and appends what it throws to failure, with '; ' between texts. leftoverRows turns a positive count into the sentence rename already uses. reportLibraryBehind shows the message box and starts the rescan.

Suppose deleteFolder returns normally but leaves 12 rows below '/User/Bass'. Today the folder leaves the tree, the lists are notified with true, and nobody learns about the 12 rows. With the new lines failure becomes "12 presets are still filed under '/User/Bass'". The folder still leaves the tree, the message names the trashed folder and this reason, and rescan(false, false, false) lets the database read the folders anew.

The flag passed to handlePresetFoldersChanged matters in the failing case. The trash action always passes true, which asks every list to rebuild from a folder cache that may still contain the trashed folder. I compute cacheFollows as rename does: true when the database part worked, otherwise true only if updateFolderCache succeeds on one further try. I settle it before the selection moves, because a failure in setSelectedFolder says nothing about the cache.

Each remaining step except removeChild gets its own attempt, so a throwing setSelectedFolder no longer prevents removeChild, and a throwing list notification no longer prevents the folder notification. The isNotifying branch keeps its meaning: while the database is sending notifications itself, only this list is updated directly. A caller can notice one consequence, namely that a std::exception from these later steps no longer leaves performFolderAction but ends up in the log and the message box.

Object lifetime is the main hazard. removeChild destroys the folder whose member function is running, so nothing after it may read name or call getPath(). I copy both into dbPath and folderName near the start. The lambdas that run after the removal use only list, database and cacheFollows, which are locals, so they never reach back into the destroyed object. The raw replacement pointer is not used after the removal either, since the notifications may rebuild the tree.

In rename the outcome must stay the same. failure is empty when the database step starts, so attempt yields the same text as the old catch, and the cache step still joins a second reason with '; '. The message box receives the same title and sentence, and the scan still starts after it. I leave the outer try around the rebuild as it is, because its catch deliberately keeps an earlier failure text instead of appending to it.

The failure texts should help the user and not alarm them. When the trash refuses the folder, the existing message that nothing was removed stays. When the library lags behind, the new message under the same title says that the folder was moved to the trash but the preset library could not follow. For a list without a database, only the selection and the notifications can fail. The message is still shown then, and the rescan is skipped.

A test should select '/User/Bass/Deep', trash '/User/Bass', and check that the selected path is neither of the two and that the folder is gone from the tree. A second should keep '/User/Bass 2' selected across the same action. A third should make the row deletion fail, for instance with a trigger that refuses deletes if the test database allows one. It should expect the folder to leave the tree, one message to appear and a scan to be requested. The existing rename checks should hold without change.

@@ -3,8 +3,10 @@
  * archive, renaming it, trashing it and giving it sub-folders. The permission checks look at the
  * disk whenever they are asked, so a directory that has vanished loses its menu actions. Rename
  * and trash work from the disk outwards: the directory changes first, then the database rows, then
- * the selection and the tree, and at last the other lists are told. Both end by destroying the
- * folder object they run on, so what is needed afterwards is copied into locals beforehand.
+ * the selection and the tree, and at last the other lists are told. A step that fails once the
+ * disk has changed does not stop the later ones: the user is told and the database scans again.
+ * Both end by destroying the folder object they run on, so what is needed afterwards is copied
+ * into locals beforehand.
  */
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
 
@@ -44,6 +46,51 @@
         "SELECT COUNT(*) FROM main.presets WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = "
         "?1 || '/';",
         {folder});
+}
+
+// Names the preset rows the database left below `folder`; empty when none are left. The database
+// logs the statements it could not run and carries on, so leftover rows are what tells.
+std::string leftoverRows(ZT_Presets::Database& database, const std::string& folder) {
+    const int32_t left = rowsBelow(database, folder);
+    if (left <= 0) return {};
+    return fmt::format("{} presets are still filed under '{}'", left, folder);
+}
+
+// Whether the database path `path` is `folder` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return fs::path(path) == fs::path(folder) ||
+           boost::algorithm::starts_with(path, folder + "/");
+}
+
+// Runs one step that follows a change on disk. What it throws is added to `failure` and the answer
+// is false, so the caller can go on with the next step.
+template <typename Step>
+bool attempt(std::string& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!failure.empty()) failure += "; ";
+        failure += e.what();
+        return false;
+    }
+}
+
+// For a disk change that a later step did not follow: tells the user, then lets the database read
+// the folders anew. `change` says what was done on disk, without a full stop.
+void reportLibraryBehind(ZT_PresetEditor* editor, ZT_Presets::Database* database,
+                         const char* title, const std::string& change,
+                         const std::string& failure) {
+    if (editor) {
+        editor->showMessageBox(title, change + ", but the preset library could not follow (" +
+                                          failure + "). The preset list is read again.");
+    }
+    if (!database) return;
+    try {
+        database->rescan(false, false, false);
+    } catch (const std::exception& e) {
+        logLine(fmt::format("ERROR: could not start a preset scan - {}", e.what()));
+    }
 }
 
 }  // namespace
@@ -216,15 +263,10 @@
     // follow, or the user is told and the tree is rebuilt from what is there.
     std::string failure;
     if (database) {
-        try {
+        attempt(failure, [&] {
             database->renameFolder(oldDbPath, newDbPath, true);
-            // The database logs the statements it could not run and carries
-            // on; rows left at the old path are what tells.
-            if (const int32_t left = rowsBelow(*database, oldDbPath); left > 0)
-                failure = fmt::format("{} presets are still filed under '{}'", left, oldDbPath);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+            failure = leftoverRows(*database, oldDbPath);
+        });
     }
     // The selection is stored as a path, so it has to follow the rename, also when it lies deeper:
     // with 'User/Bass' now 'User/Lead', a selected 'User/Bass/Deep' becomes 'User/Lead/Deep'. The
@@ -243,14 +285,8 @@
         // cache is refreshed once more; if that works the flag turns true, but `failure` stays
         // set, so the user is still told and a rescan is still tried.
         bool cacheFollows = failure.empty();
-        if (!cacheFollows && database) {
-            try {
-                database->updateFolderCache();
-                cacheFollows = true;
-            } catch (const std::exception& e) {
-                failure += std::string("; ") + e.what();
-            }
-        }
+        if (!cacheFollows && database)
+            cacheFollows = attempt(failure, [&] { database->updateFolderCache(); });
         list->rebuildFolderTree();
         if (!cacheFollows) {
             // The database's folder cache still has the old name: this
@@ -270,23 +306,10 @@
     if (failure.empty()) return;
     ZT_STD::printv("Rename preset folder from '%s' to '%s' error: %s", oldFsPath.c_str(),
                    newFsPath.c_str(), failure.c_str());
-    if (editor) {
-        editor->showMessageBox("Rename Preset Folder Error",
-                               "The folder '" + fs::path(oldFsPath).filename().string() +
-                                   "' was renamed to '" + trimmed +
-                                   "' on disk, but the preset library could not follow (" +
-                                   failure + "). The preset list is read again.");
-    }
-    // Reached only when the disk was renamed but a later step failed; the rescan lets the database
-    // read the folders anew.
-    if (database) {
-        try {
-            database->rescan(false, false, false);
-        } catch (const std::exception& e) {
-            ZT_STD::printv(
-                "%s", fmt::format("ERROR: could not start a preset scan - {}", e.what()).c_str());
-        }
-    }
+    reportLibraryBehind(editor, database.get(), "Rename Preset Folder Error",
+                        "The folder '" + fs::path(oldFsPath).filename().string() +
+                            "' was renamed to '" + trimmed + "' on disk",
+                        failure);
 }
 
 void PresetFileFolder::performFolderAction(const std::string& action,
@@ -296,13 +319,20 @@
     if (action != getRemoveText()) return;
     ModulePresetList* list = getPresetList();
     if (!list || !list->checkFileExists(fsPath)) return;
+    // Copied now because removeChild further down destroys this object and its members.
+    const std::string dbPath = getPath();
+    const std::string folderName = name;
     PresetFolder* replacement = nullptr;
-    // A replacement is needed only when this very folder is selected, and is looked up while it
-    // still has neighbours in the tree: the previous folder first, then the next. With neither,
-    // nothing is removed.
-    if (fs::path(getPath()) == fs::path(list->selectedFolderPath)) {
+    // A replacement is needed only when this folder or one below it is selected, and is looked up
+    // while the tree is still whole: the previous folder first, then the next one outside this
+    // folder, whose sub-folders are destroyed with it. With neither, nothing is removed.
+    if (isAtOrBelow(list->selectedFolderPath, dbPath)) {
         replacement = getPreviousFolder(false);
-        if (!replacement) replacement = getNextFolder(false);
+        if (!replacement) {
+            replacement = getNextFolder(false);
+            while (replacement && isAtOrBelow(replacement->getPath(), dbPath))
+                replacement = replacement->getNextFolder(false);
+        }
         if (!replacement) return;
     }
     if (!moveItemToTrash(fsPath)) {
@@ -315,23 +345,44 @@
         return;
     }
     const std::shared_ptr<ZT_Presets::Database> database = list->database;
-    if (database) database->deleteFolder(getPath());
+    // From here on the directory is in the trash: the database, the selection and the tree must
+    // follow, and what fails is collected in `failure` and handled at the end.
+    std::string failure;
+    if (database) {
+        attempt(failure, [&] {
+            database->deleteFolder(dbPath);
+            failure = leftoverRows(*database, dbPath);
+        });
+    }
+    // As in rename, a failed database part gets one more refresh of the folder cache; the lists
+    // rebuild their trees now only when the cache is taken to be up to date.
+    bool cacheFollows = failure.empty();
+    if (!cacheFollows && database)
+        cacheFollows = attempt(failure, [&] { database->updateFolderCache(); });
     // The selection moves away before the folder is destroyed, so the list is not left on a folder
     // that no longer exists.
-    if (replacement) list->setSelectedFolder(replacement, true);
+    if (replacement) attempt(failure, [&] { list->setSelectedFolder(replacement, true); });
     parent->removeChild(this);  // destroys this folder
     // While the database is sending notifications itself, only this list is updated directly;
     // otherwise the call goes out to all lists.
-    if (database && database->isNotifying()) {
-        list->handlePresetListChanged(database.get());
-    } else {
-        list->toAllLists([](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
-            d->handlePresetListChanged(db);
+    attempt(failure, [&] {
+        if (database && database->isNotifying()) {
+            list->handlePresetListChanged(database.get());
+        } else {
+            list->toAllLists([](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
+                d->handlePresetListChanged(db);
+            });
+        }
+    });
+    attempt(failure, [&] {
+        list->toAllLists([&](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
+            d->handlePresetFoldersChanged(db, cacheFollows);
         });
-    }
-    list->toAllLists([](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
-        d->handlePresetFoldersChanged(db, true);
     });
+    if (failure.empty()) return;
+    logLine(fmt::format("Move preset folder '{}' to trash error: {}", dbPath, failure));
+    reportLibraryBehind(list->viewManager, database.get(), "Move to Trash Error",
+                        "The folder '" + folderName + "' was moved to the trash", failure);
 }
 
 // ---------------------------------------------------------------- sub-folders
